The plugin harness keeps its records straight only when plugin code returns normally. If a command or redraw throws, the GL checker goes on naming it during later steps, and a slow call that throws is missing from the slow calls. If dropping the view hooks throws inside `Stop`, the module server is never shut down. `DispatchAll` also blames a command for a dialog opened by the callback after it. Each record should belong to the call that caused it, an interrupted stop should be completed later, and `Load` should begin from a finished run.

The harness exists to say which plugin call did what, so a record attached to the wrong call is worse than a missing one. In `Dispatch`, `g_GLCheck.SetCommand(step)` runs before the plugin's command, and both `NoteTime` and `g_GLCheck.SetCommand("")` run after it as ordinary statements. They are therefore reached only when `DispatchWithAnswer` returns. The session core's own comment says that the dialog answer is withdrawn even when the command throws, so a throwing command is an expected event at that level, and the harness should be equally careful.

Take a command whose step is "command 'LOAD...'", which runs for 250 ms and then throws, with `slowMs` at 100. Under the present lines `NoteTime` is skipped, so the call is not listed as slow, and the checker still holds "command 'LOAD...'" while the exception travels outwards. The harness destructor calls `Stop`, so a GL call that the module makes outside a window's draw during its shutdown is charged to the LOAD command. Under the new lines the step is listed as slow and the command is empty again before `Stop` begins.

`Redraw` has the same shape. It sets the situation, calls `mCore.Draw(error)`, clears the situation and returns the stored result. If a window's drawing throws, "after command 'LOAD...'" remains as the situation. `Init` sets no GL label, but it loses its time in the same way: a `VEKPlug_Init` that takes 250 ms and throws never reaches `mSlowCalls`.

I could wrap each of these calls in a `try` with a `catch (...)` that cleans up and rethrows, but then every cleanup is written twice, once for each way out. A catch block could also interfere with how the check context records the step an exception was thrown in, which probably depends on the exception still being in flight. A small scope object whose destructor runs the cleanup avoids both problems. It handles a normal return and an exception with the same code, and the exception itself passes through untouched.

I make that object a template, `CAtExit`, that holds a lambda, rather than writing one class per label. The lambda matters for the timing: `NoteTime` is a private member, and a lambda written inside a member function may call it, while a separate class in the anonymous namespace could not. The header can therefore stay as it is. The headers already use `std::optional`, so deducing the template argument from the lambda is within the language version in use.

The cost is that these actions now run inside a destructor. Assigning an empty string is harmless, but `NoteTime` may append to a vector, and an allocation failure there would now end the process instead of propagating. I accept that, because a validator that cannot allocate one short string has no useful verdict left to give, and I say so in the comment on `CAtExit`.

`Stop` has a more serious ordering problem. It sets `mbStarted` to false first and then calls `DropHooks`. If dropping the hooks throws, `mCore.Shutdown()` is skipped, and the destructor's later `Stop` returns at once because the flag is already false. The module server is then destroyed without the shutdown that its own header asks for beforehand, and `mPlugin` still points at the module's table.

The repair follows from a detail already in `DropHooks`, which sets `mbHooksDropped` before it does anything. If `mbStarted` is cleared only after `DropHooks` returns, a throw there leaves the run marked as started with its hooks marked as dropped. The next `Stop` then passes its first test, gets an immediate return from `DropHooks`, and continues to `Shutdown`. Nothing is dropped twice, which I want, because after a failed drop it is unclear which windows are still valid. The comment in `DropHooks` should mention this second purpose of the early flag.

For `Shutdown` itself I keep the opposite rule: `mbStarted` becomes false before it is called, so a shutdown that throws is not attempted again on a half-dismantled server. The plugin pointer is cleared on either way out of `Shutdown`. One risk remains: finishing the shutdown during unwinding may unload the module that threw, so an exception type defined in that module could lose its code before it is handled. A throwing command already has that exposure through the destructor, so this adds no new kind of risk, but a fixture that throws such a type is worth checking.

Since a run can now stay open after a failed `Stop`, `Load` has to deal with one. At present it goes straight to resetting the records and later calls `mCore.Prepare`, which makes a new module server without ending the previous run. Calling `Stop` at the top of `Load` ends that run first, before the records are cleared, so that nothing it writes while shutting down appears in the new run. On a fresh or properly stopped harness the call returns immediately, so existing uses get the same sequence of steps. `Load` also sets `mbResolved` to false; otherwise a reused harness would answer `Resolved()` from the earlier run if the new resolution throws or has not happened yet.

The dialog count in `DispatchAll` is also charged to the wrong call, although no exception is involved. The loop reads `dialogsOpened`, dispatches the command, calls `after`, and only then compares. Several checks redraw the views in that callback, and a plugin may open a dialog from its drawing. Suppose the count is 3 before the command, still 3 when the command returns, and 4 after the redraw. The present comparison sees 4 against 3 and runs the command twice more with files that its own code never asks for. `DispatchWithAnswer` withdraws the answer when the command returns, so the redraw's dialog would not receive the file in any case.

With the count compared directly after `Dispatch`, the same example gives 3 against 3 and the loop moves on. A command that opens the dialog itself gives 4 against 3 and is still run with the recording and then with the garbage. While moving the comparison, I turn one run plus its callback into a local lambda and put the two follow-up answers in a small table, because otherwise the order of dispatch, comparison and callback would be scattered over three near-identical passages. The step texts, their order and the strings passed to `after` are the same as before, since the suffixes are carried over literally.

I do not let `DispatchAll` carry on after a command that throws. The exception still leaves the loop exactly as it does now, because continuing to drive a plugin after an exception has escaped it would change what the checks conclude. Likewise, I do not call `g_ViewProxies.Dropped()` after a failed drop: it expects every proxy to have given its references back, and after an interrupted drop it would probably report problems that the plugin did not cause.

Tests should pin down the unusual exits. A fixture command that sleeps past the limit and throws should appear in `SlowCalls()`, and a GL call made by the module during the following shutdown should not be charged to that command. A window that throws when it is released should still see the module unloaded by the time the harness is gone. A window that opens a dialog while being drawn should not cause the preceding command to run again, while a command that opens one itself should still run three times, with the same step names as today.

@@ -3,12 +3,18 @@
  * redraws, hook drop and shutdown. Load clears the process-wide records (host activity, GL checks,
  * view proxies, captured log) so that they describe this run alone, and later steps add to them.
  * Resolve picks the plugin that Init and Dispatch act on, so it has to succeed before either. Stop
- * ends the run and is also called by the destructor.
+ * ends the run and is also called by the destructor, and by Load for a run that is still open.
+ *
+ * The plugin's code can throw out of these steps. The command or the situation that the GL checker
+ * names is cleared on that way out too, a call's time is noted however the call ends, and a Stop
+ * that was cut short while dropping the hooks is finished by the next one.
  */
 #include "harness.h"
 
 #include <pthread.h>
 #include <stdio.h>
+
+#include <utility>
 
 #include "checkcontext.h"
 #include "gl/views.h"
@@ -30,6 +36,28 @@
     return views;
 }
 
+// Runs an action when the block it is made in is left, by a return or by an exception alike. The
+// action runs inside a destructor, so an exception that escapes it ends the process.
+template <typename TAction>
+class CAtExit
+{
+public:
+    explicit CAtExit(TAction action) : mAction(std::move(action)) {}
+    ~CAtExit() { mAction(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    TAction mAction;
+};
+
+// A file for the dialog to choose when a command runs again, and what the step's name says of it.
+struct CDialogAnswer
+{
+    const std::string& file;
+    const char* note;
+};
+
 std::string Quoted(const std::string& command)
 {
     return "'" + command + "'";
@@ -40,7 +68,7 @@
 void CPluginHarness::NoteTime(const std::string& call, const CTimer& timer)
 {
     // A call that takes exactly the limit is not slow; with slowMs at 100, only one above 100 is
-    // listed.
+    // listed. A call that ends in an exception is measured until the exception has left it.
     if (timer.Milliseconds() > mCheck.Settings().slowMs)
         mSlowCalls.push_back(call);
 }
@@ -62,6 +90,12 @@
 
 void CPluginHarness::Load()
 {
+    // A run that is still open, because nobody stopped it or because its Stop was cut short, is
+    // ended first: Prepare makes a new module server, and the old one has to be shut down before
+    // it goes. This comes before the records are emptied, so that they hold nothing of that run.
+    Stop();
+    // An earlier run's answer must not stand for this one, which has resolved nothing yet.
+    mbResolved = false;
     // The records are emptied before the module is loaded, because loading already writes to the
     // log through CaptureLogSink.
     g_HostActivity.Reset();
@@ -99,9 +133,9 @@
 void CPluginHarness::Init()
 {
     mCheck.Step("VEKPlug_Init");
-    CTimer timer;
+    const CTimer timer;
+    const CAtExit noteTime([&] { NoteTime("VEKPlug_Init", timer); });
     mCore.Init(mPlugin);
-    NoteTime("VEKPlug_Init", timer);
 }
 
 std::vector<std::string> CPluginHarness::Commands() const
@@ -116,47 +150,55 @@
 void CPluginHarness::Dispatch(const std::string& command, const char* answer, const std::string& step)
 {
     mCheck.Step(step);
-    // While a command is set, the GL checker notes calls made outside a window's draw; it is
-    // cleared below so that later calls are not charged to this command.
+    // While a command is set, the GL checker notes calls made outside a window's draw. It is
+    // cleared on every way out, so that later calls, such as those of the shutdown that follows
+    // an exception, are not charged to this command.
+    const CAtExit clearCommand([] { g_GLCheck.SetCommand(""); });
     g_GLCheck.SetCommand(step);
-    CTimer timer;
+    const CTimer timer;
+    const CAtExit noteTime([&] { NoteTime(step, timer); });
     mCore.DispatchWithAnswer(mPlugin, command.c_str(), answer);
-    NoteTime(step, timer);
-    g_GLCheck.SetCommand("");
 }
 
 void CPluginHarness::DispatchAll(const std::function<void(const std::string&)>& after)
 {
     const CModuleFiles& files = mCheck.Files();
+    // What the dialog chooses when a command that opened it runs again, in this order.
+    const CDialogAnswer answers[] = {
+        {files.recording, " (with a recording chosen)"},
+        {files.garbage, " (with a file of garbage chosen)"},
+    };
+    // One run of a command, then the caller's look at it; true when the command opened a dialog.
+    const auto run = [&](const std::string& command, const char* answer, const std::string& step) {
+        int dialogs = g_HostActivity.dialogsOpened;
+        Dispatch(command, answer, step);
+        // Compared before the caller's look, which may redraw: 3 before and 4 here means that the
+        // command opened a dialog, while one that a window's draw opens later is not its own.
+        bool opened = g_HostActivity.dialogsOpened != dialogs;
+        after("after " + step);
+        return opened;
+    };
     // Commands returns its own list, so a plugin that changes its menu during a command does not
     // disturb this loop.
     for (const std::string& command : Commands())
     {
         std::string step = "command " + Quoted(command);
-        // The count is compared after the first, cancelled run: 3 before and 4 after means a
-        // dialog was opened, and the command runs twice more with files; 3 and 3 moves on to the
-        // next command.
-        int dialogs = g_HostActivity.dialogsOpened;
-        Dispatch(command, nullptr, step);
-        after("after " + step);
-        if (g_HostActivity.dialogsOpened == dialogs)
+        // The first run has its dialog cancelled; only a command that opened one runs again, once
+        // with each file.
+        if (!run(command, nullptr, step))
             continue;
-        std::string withRecording = step + " (with a recording chosen)";
-        Dispatch(command, files.recording.c_str(), withRecording);
-        after("after " + withRecording);
-        std::string withGarbage = step + " (with a file of garbage chosen)";
-        Dispatch(command, files.garbage.c_str(), withGarbage);
-        after("after " + withGarbage);
+        for (const CDialogAnswer& answer : answers)
+            run(command, answer.file.c_str(), step + answer.note);
     }
 }
 
 bool CPluginHarness::Redraw(const std::string& situation, std::string& error)
 {
     mCheck.Step("redraw " + situation);
+    // Cleared also when a window's draw throws, so that no later problem is placed in this redraw.
+    const CAtExit clearSituation([] { g_GLCheck.SetSituation(""); });
     g_GLCheck.SetSituation(situation);
-    bool ok = mCore.Draw(error);
-    g_GLCheck.SetSituation("");
-    return ok;
+    return mCore.Draw(error);
 }
 
 void CPluginHarness::DropHooks()
@@ -164,7 +206,7 @@
     if (mbHooksDropped)
         return;
     // Set first, so that the call from Stop does nothing when a check has already dropped the
-    // hooks.
+    // hooks, or when an earlier try ended in an exception: what that try left is not touched again.
     mbHooksDropped = true;
     mCheck.Step("the host dropping its view hooks");
     // The proxies are checked while the hooks are still in place, before the host lets go of them.
@@ -177,11 +219,15 @@
 {
     if (!mbStarted)
         return;
+    // The hooks go before Shutdown, which unloads the module whose code they belong to. When
+    // dropping them throws, the run still counts as started, so that the next Stop, at the latest
+    // the destructor's, passes over the hooks and goes on with the shutdown.
+    DropHooks();
+    // Cleared before Shutdown, which is not tried a second time when it throws.
     mbStarted = false;
-    // The hooks go before Shutdown, which unloads the module whose code they belong to.
-    DropHooks();
+    // The table belongs to the module being unloaded, so the pointer to it must not be kept,
+    // however Shutdown ends.
+    const CAtExit forgetPlugin([this] { mPlugin = {"", nullptr}; });
     mCheck.Step("the module server's Shutdown (the clients shut down, the module is unloaded)");
     mCore.Shutdown();
-    // The table belonged to the unloaded module, so the pointer to it must not be kept.
-    mPlugin = {"", nullptr};
-}
+}
